Running out of memory while decoding is tracked in two ways: a flag on the open file and a separate outcome that each decoding step returns. The steps keep translating one into the other, and ending the decode has a special case for it. The count of frames handed over is also threaded by reference through every step, even where the caller ignores it. Please simplify this so that memory failure is recorded in one place and the count no longer travels through the parameters. What callers of decode, finish, ended and out_of_memory get must stay the same.

The decoding state keeps a `no_memory` flag, and next to it there is an enum `step` with the values `more`, `stop` and `no_memory`. Both describe the same event. When a conversion fails for want of memory, the flag is set and -1 is returned, and then `receive_frames` reads the flag back to choose between `step::no_memory` and `step::stop`. `drain` does a similar translation in its last line. So the third enum value carries nothing that the flag does not already say.

The duplication spreads to the places that consume the result. `finish` tests `s != step::no_memory && !no_memory` before it drains, which asks the same question twice. `decode` has its own branch for `step::no_memory` that sets `ended` and returns false without calling `finish`. A reader has to work out whether the flag and the enum can ever disagree before trusting either of these conditions.

They cannot disagree in these lines. `drain` returns `step::no_memory` exactly when the flag is set, `follow_format` returns it only after `drain` did, and `receive_frames` either passes that value up or derives it from the flag. Therefore a boolean that says whether decoding can go on is enough for the steps, and the flag alone can explain why it cannot. That removes the translation without losing any information.

The second awkwardness is `long long& produced`. Five methods take it: `convert`, `drain`, `follow_format`, `receive_frames` and `finish`. Of these, only `convert` changes the number, and the rest just pass it along. The public `audio_decoder::finish` even declares a local `produced`, starts it at 0, hands it over and never looks at it. The only reader that matters is the loop in `decode`, which compares it with `frames`.

I want the count to live in the state, as a running total of the frames handed on since the file was opened. I call it `delivered` rather than `produced`, because its meaning changes from a count per call to a count per file. `decode` remembers the total at its start in `before` and compares the difference with `frames`. The steps then need only the frame, where they have one, and the sink.

One alternative is to reset the member to zero at the start of each `decode`. That works too, but the member would then be a per-call value stored in an object that outlives the call, and every future entry point would need to remember the reset. Another alternative is to compute a goal as the total plus `frames`. I avoid that because a caller may pass a very large `frames`, and the signed addition could overflow. The subtraction has no such problem, since both operands are totals that only grow from 0.

I also consider bundling the sink and the count in a small struct that is passed by reference. It would shorten the parameter lists, but `audio_decoder::finish` would still have to build an object whose count it ignores. The member is simpler, and the state already holds the other things that the steps share, such as `ended` and `no_memory`.

With a boolean result, `decode` can lose its special branch, provided that `finish` does the right thing after a memory failure. The present branch sets `ended` and returns false. The new `finish` sets `ended` first and then returns at once if `no_memory` is set, so it neither flushes the decoder nor drains the resampler. The outcome is the same: the file is ended, the sink gets nothing more, and `decode` returns false.

Take a sink that accepts two blocks of 1024 frames and refuses the third. Today `produced` is 2048, `convert` returns -1 with the flag set, `receive_frames` returns `step::no_memory`, and the branch in `decode` sets `ended` and returns false. With the new lines `delivered` is 2048, `convert` returns -1 with the flag set, `receive_frames` returns false, the loop ends, and `finish` sets `ended` and returns early. `decode` returns false in both cases, with `no_memory` true.

Now take two successive calls with `frames` equal to 44100, where each packet gives one block of 1152 frames. Today each call counts from 0 and returns true once `produced` reaches 44928, which is 39 blocks. With the new lines the first call has `before` at 0 and returns true at a total of 44928. The second has `before` at 44928 and returns true at a total of 89856, which is again 39 blocks. This matters because the sound loading code calls `decode` repeatedly on one decoder, first for an opening part and later for further parts.

A damaged stream must keep its present treatment, which differs from a memory failure. When `avcodec_send_packet` fails, or `receive_frames` meets an error that is neither `EAGAIN` nor the end of file, the loop stops but `finish` still flushes the decoder and drains the resampler. A false result with `no_memory` unset takes exactly that path. An unbelievable rate or channel count, or a resampler that cannot be configured, also gives false without the flag, as `step::stop` does now.

Some smaller details need care. `drain` ignores a resampler error that is not about memory and lets decoding go on, so its result has to be `!no_memory` and not the sign of the last conversion. A frame without samples or channels must still be skipped as a success, and `av_frame_unref` must run whether or not the frame could be converted. In `decode`, a packet of another stream leaves `go_on` true, and the packet is unreferenced before the loop condition is checked. The requested count is still tested only while decoding can go on.

For the public interface nothing changes in signature or result, and no header is touched. The callers that check `out_of_memory` after `decode` or `finish` still read the same flag. The comments have to follow, though: the flag now deserves a sentence saying that it is the single record of the failure, and the boolean steps need one saying what false means. The comment on `convert` should also point to the flag, because its negative result covers both memory and other errors.

A test should pin the two behaviours that this touches most. With a sink that returns false after a few blocks, `decode` should return false, `ended` and `out_of_memory` should both be true, and a later `finish` should not call the sink again. With a healthy file, repeated `decode` calls for a fixed number of frames should each hand over at least that many while they return true, and all the parts together should equal the result of one `decode` with 0. Both checks should hold before and after the change, which is what I want from a refactor.

@@ -176,9 +176,6 @@
     return swr_is_initialized(swr) > 0;
 }
 
-// How a decoding step ended: go on, stop with what we have, or give up for want of memory.
-enum class step { more, stop, no_memory };
-
 } // namespace
 
 // Everything one open file needs between two calls of decode.
@@ -195,14 +192,17 @@
     long long stated = 0;
     double seconds = 0;
     bool ended = false;
+    // The one record of samples that could not be kept: nothing is handed on once it is set.
     bool no_memory = false;
+    // Frames handed on since the file was opened.
+    long long delivered = 0;
     // One converted frame at a time, handed on before the next is made.
     std::vector<double> scratch;
 
     // Converts one frame (with none, drains what the resampler still buffers: its filter delay,
     // and at low input rates the output it could not place yet) and hands it on. The frames
-    // produced, or a negative error.
-    int convert(const AVFrame* f, const audio_decoder::sink& out, long long& produced) {
+    // produced, or a negative error (no_memory is set when memory was the reason).
+    int convert(const AVFrame* f, const audio_decoder::sink& out) {
         const int in_count = f ? f->nb_samples : 0;
         const int room = swr_get_out_samples(swr.get(), in_count);
         if (room <= 0) return room;
@@ -224,58 +224,57 @@
                 no_memory = true;
                 return -1;
             }
-            produced += n;
+            delivered += n;
         }
         return n;
     }
 
-    step drain(const audio_decoder::sink& out, long long& produced) {
-        while (convert(nullptr, out, produced) > 0) {
-        }
-        return no_memory ? step::no_memory : step::more;
+    // This step and the two below return whether decoding can go on. When it cannot, no_memory
+    // tells whether memory ran out; if not, the stream is damaged and what came before is kept.
+    bool drain(const audio_decoder::sink& out) {
+        while (convert(nullptr, out) > 0) {
+        }
+        return !no_memory;
     }
 
     // A stream may change its format, rate or layout between frames; the resampler is then
     // drained and set up afresh rather than fed samples it would misread.
-    step follow_format(const AVFrame* f, const audio_decoder::sink& out, long long& produced) {
+    bool follow_format(const AVFrame* f, const audio_decoder::sink& out) {
         channel_layout layout;
         usable_layout(f->ch_layout, layout);
         if (f->format == in.format && f->sample_rate == in.rate &&
             av_channel_layout_compare(&layout.value, &in.layout.value) == 0)
-            return step::more;
-        if (!believable(f->sample_rate, layout.value.nb_channels)) return step::stop;
-        if (drain(out, produced) == step::no_memory) return step::no_memory;
+            return true;
+        if (!believable(f->sample_rate, layout.value.nb_channels)) return false;
+        if (!drain(out)) return false;
         in.format = static_cast<AVSampleFormat>(f->format);
         in.rate = f->sample_rate;
         av_channel_layout_uninit(&in.layout.value);
         av_channel_layout_copy(&in.layout.value, &layout.value);
-        return configure(swr.get(), in, out_layout.value) ? step::more : step::stop;
-    }
-
-    step receive_frames(const audio_decoder::sink& out, long long& produced) {
+        return configure(swr.get(), in, out_layout.value);
+    }
+
+    bool receive_frames(const audio_decoder::sink& out) {
         for (;;) {
             const int r = avcodec_receive_frame(decoder.get(), frame.get());
-            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return step::more;
-            if (r < 0) return step::stop;
-            step s = step::more;
-            if (frame->nb_samples > 0 && frame->ch_layout.nb_channels > 0) {
-                s = follow_format(frame.get(), out, produced);
-                if (s == step::more && convert(frame.get(), out, produced) < 0)
-                    s = no_memory ? step::no_memory : step::stop;
-            }
+            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
+            if (r < 0) return false;
+            bool go_on = true;
+            if (frame->nb_samples > 0 && frame->ch_layout.nb_channels > 0)
+                go_on = follow_format(frame.get(), out) && convert(frame.get(), out) >= 0;
             av_frame_unref(frame.get());
-            if (s != step::more) return s;
-        }
-    }
-
-    // The decoder may still hold frames, and the resampler the end of the signal.
-    void finish(const audio_decoder::sink& out, long long& produced) {
+            if (!go_on) return false;
+        }
+    }
+
+    // The decoder may still hold frames, and the resampler the end of the signal; neither is
+    // of use once memory has run out.
+    void finish(const audio_decoder::sink& out) {
         if (ended) return;
         ended = true;
-        step s = step::more;
-        if (!no_memory && avcodec_send_packet(decoder.get(), nullptr) >= 0)
-            s = receive_frames(out, produced);
-        if (s != step::no_memory && !no_memory) drain(out, produced);
+        if (no_memory) return;
+        if (avcodec_send_packet(decoder.get(), nullptr) >= 0) receive_frames(out);
+        if (!no_memory) drain(out);
     }
 };
 
@@ -419,31 +418,23 @@
 
 bool audio_decoder::decode(long long frames, const sink& out) {
     if (!s || s->ended) return false;
-    long long produced = 0;
+    const long long before = s->delivered;
     // A read error ends the stream like its end does; a decoding error keeps what came before.
-    step st = step::more;
-    for (;;) {
-        if (frames > 0 && produced >= frames) return true;
+    bool go_on = true;
+    while (go_on) {
+        if (frames > 0 && s->delivered - before >= frames) return true;
         if (av_read_frame(s->input.get(), s->packet.get()) < 0) break;
-        if (s->packet->stream_index == s->stream_index) {
-            const int sent = avcodec_send_packet(s->decoder.get(), s->packet.get());
-            st = sent < 0 ? step::stop : s->receive_frames(out, produced);
-        }
+        if (s->packet->stream_index == s->stream_index)
+            go_on = avcodec_send_packet(s->decoder.get(), s->packet.get()) >= 0 &&
+                    s->receive_frames(out);
         av_packet_unref(s->packet.get());
-        if (st != step::more) break;
-    }
-    if (st == step::no_memory) {
-        s->ended = true;
-        return false;
-    }
-    s->finish(out, produced);
+    }
+    s->finish(out);
     return false;
 }
 
 void audio_decoder::finish(const sink& out) {
-    if (!s) return;
-    long long produced = 0;
-    s->finish(out, produced);
+    if (s) s->finish(out);
 }
 
 namespace {
